Dashed pens lose their dashes in the metafile as soon as they are wider than one page pixel, because GDI honours the dash styles of a simple pen only at width 1. Pens with a custom dash pattern come out solid at every width. Lines, polylines, polygons, paths and ellipses drawn with such pens should show the painter's dash pattern, with its offset, scaled with the pen's page width. Filled shapes must keep their fill under the dashed outline. Solid pens and the predefined dash styles at width 1 should record what they record today.

The fault starts in `usePen`. It turns the painter's pen style into a GDI style number through `PenStyle`, computes the page width, and hands both to `createPen`. GDI documents the dashed styles of such a pen as valid only up to a width of one device unit, and it draws anything wider as a solid line. A `Qt::DashLine` pen of width 2 is therefore recorded as style 1, width 2, and a player shows it without gaps.

Custom patterns fail earlier. `PenStyle` has no case for `Qt::CustomDashLine`, so that style takes the default branch and becomes `kPsSolid`. The pattern and the dash offset of the `QPen` are not read in `usePen` at all, so a custom pen is solid even at width 1. In the custom case the information is lost before a record is written, and no player can restore it.

The recorder offers one pen call, which takes a style, a width and a colour, so a pen record cannot carry a pattern. What remains is to put the dashes into the geometry: select a solid pen of the right width and write each dash as its own polyline. `usePen` therefore asks for `kPsSolid` whenever `CutsDashes` says that the engine cuts the dashes, and the places that stroke send their polylines through `CutLine`.

The obvious alternative is `QPainterPathStroker`, which returns the outline of the dashes as a path to be filled with the pen colour. I decide against it because coordinates here are rounded to integer pixels. For a diagonal line of width 1, the two long sides of the outline lie about 0.35 pixels from the centre in each axis, so both can round onto the same points and the dash has no area left. A polyline with a real pen keeps its width whatever the direction. It also stays a line for anyone who opens the picture in an editor.

Take a horizontal line from (0,10) to (24,10) with a `DashLine` pen of width 2, square caps and no transform. Today this gives a pen of style 1 and width 2 and one polyline over the whole length. Qt's pattern for that style is 4 and 2 in units of the pen width, so it is 8 and 4 pixels here. The new lines give a pen of style 0 and width 2 and two polylines, from x = 0 to 8 and from x = 12 to 20. The next dash would start at 24, which is the end of the line, so the loop stops.

The caps need some thought. A wide pen of this kind ends each line with a round cap that reaches half the width beyond the end point. With square or round caps in Qt the dash also grows by half the width at each end, so the lengths already agree and only the shape of the end differs. With `Qt::FlatCap` it must not grow, and a pattern of 1 and 1 would close its gaps completely. For flat caps I therefore take half the width off each end of a dash. In the example above the two lines then run from 1 to 7 and from 13 to 19. A flat dash shorter than the pen is wide still appears as a dot of the pen's width, which I accept.

A dash has to go round corners instead of stopping at them. `PartOfLine` works with distances from the start of the polyline and keeps the vertices that lie inside the dash. For the points (0,0), (6,0) and (6,10) and the same 8 and 4 pattern, the first dash is (0,0), (6,0), (6,2) and the second is (6,6), (6,10). The pen then draws the corner as one join.

Closed outlines have a seam where the pattern starts and ends. If the last dash runs up to the start point and the first one begins there, two separate polylines would both put a cap on that corner. With `R2_NOT` or `R2_XORPEN` the overlap would be inverted twice and disappear. `CutLine` joins these two dashes into one polyline. A square with side 11 has a length of 44, so its last dash covers 36 to 44 and joins the first into (0,8), (0,0), (8,0). Together with the dashes at 12 to 20 and 24 to 32, that makes three polylines.

Filled shapes need a change in `fillAndStroke`. Its short branch writes one polygon record that fills and strokes a single closed outline, and that record would now give a solid border. When there are dashes to cut, that branch has to be skipped. The code below it already does the right thing: it fills without a pen and then strokes each outline. Only the `poly` call in the stroke loop has to become a loop over the dashes.

An upright ellipse is one record for fill and border, so it has no points to cut. `drawEllipse` already sends turned ellipses through `drawPath` as flattened paths, and I let pens with cut dashes take the same way. Such an ellipse is then stored as a polygon and polylines, not as an ellipse record, and a reader of the file would notice that. With other pens an upright ellipse still becomes an ellipse record.

Width has to mean the same thing in both places, or dashes would be measured in a different unit from the pen that draws them. I move the calculation from `usePen` into `PageWidth` and use it for the pen, for the decision and for the pattern. A non-cosmetic pen of width 1.5 at scale 2 is 3 pixels wide, as before, so its dashes are now cut. A predefined style whose page width is 1 keeps its GDI dash style, because GDI can draw it.

Some inputs could make the loop run badly. A pattern whose lengths add up to zero would never advance, so `DashesOf` drops it and the line is drawn whole. A line that is more than 10000 periods long is also drawn whole, which bounds the number of records. A fully transparent pen is not cut, since `usePen` selects the null pen for it and the pieces would be useless records. A dash that rounds to a single point gets a second point one pixel to the right, because GDI leaves out the last pixel of a thin line and would draw nothing.

The price is file size, as every dash is a record of its own. A line of 1200 pixels with the 8 and 4 pattern gives 100 polylines. The recorder has no call for several open polylines in one record, so I accept this. In exchange, a pen whose dashes are cut and a solid pen of equal width and colour now have the same key in `usePen`, so switching between them creates no new pen.

A test should record the 24 pixel line and check for pen style 0, width 2 and the two polylines, then repeat it with flat caps and with a dash offset. A custom pattern of 1 and 1 at width 1 on a 4 pixel line should give the pieces 0 to 1 and 2 to 3. The square with side 11 and a brush should give one polygon followed by three polylines, the first of them passing through the start corner. A solid pen and a `DashLine` pen at width 1 should each still give one polyline, the latter with style 1.

@@ -5,7 +5,8 @@
  * before the old one is deleted, and end() returns to stock objects and deletes what is left.
  * Raster op, fill mode, text colour and clip are recorded only when they differ from the last
  * recorded value. Draw calls set the raster op first, then the pen and brush they need, then write
- * their records.
+ * their records. GDI pens dash only at width 1 and know no custom pattern, so other dashed lines
+ * are cut here and every dash is written as a polyline of its own with a solid pen.
  */
 #include "EmfPaintEngine.h"
 
@@ -15,7 +16,9 @@
 #include <QPixmap>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,7 @@
     return CEmfRecorder::ColorRef(rgb.red(), rgb.green(), rgb.blue());
 }
 
+// The style of a pen whose line GDI draws by itself; where CutsDashes holds, the pen is solid.
 std::uint32_t PenStyle(Qt::PenStyle style)
 {
     switch (style) {
@@ -65,6 +69,143 @@
     // Measures the length of the transformed x unit vector, which ignores turning: a scale of 2
     // turned by 90° gives m11 = 0 and m12 = 2, still 2.
     return std::hypot(t.m11(), t.m12());
+}
+
+// The width of the pen's line on the page.
+int PageWidth(const QPen& pen, const QTransform& t)
+{
+    // Cosmetic widths are page pixels, others scale with the transform: width 1.5 at scale 2
+    // gives 3. Rounding keeps at least 1, so a hairline of width 0 becomes 1.
+    const double w = pen.isCosmetic() ? pen.widthF() : pen.widthF() * ScaleX(t);
+    return std::max(1, static_cast<int>(std::lround(w)));
+}
+
+// Whether the dashes are cut here. GDI draws its dashed styles solid when the pen is wider than one
+// pixel, and it has no style for a custom pattern. An invisible pen needs no dashes.
+bool CutsDashes(const QPen& pen, const QTransform& t)
+{
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine || pen.color().alpha() == 0)
+        return false;
+    return pen.style() == Qt::CustomDashLine || PageWidth(pen, t) > 1;
+}
+
+// A dash pattern in page pixels.
+struct Dashes
+{
+    std::vector<double> lengths; // dash, gap, dash, gap...; empty: lines are drawn whole
+    double period = 0.0;         // the sum of the lengths
+    double offset = 0.0;         // how far into the period a line starts
+    double trim = 0.0;           // taken off both ends of a dash to make room for the pen's caps
+};
+
+Dashes DashesOf(const QPen& pen, const QTransform& t)
+{
+    Dashes dashes;
+    if (!CutsDashes(pen, t))
+        return dashes;
+    // Qt counts the pattern and its offset in pen widths.
+    const int width = PageWidth(pen, t);
+    const auto pattern = pen.dashPattern();
+    for (const qreal v : pattern) {
+        dashes.lengths.push_back(v * width);
+        dashes.period += v * width;
+    }
+    // A pattern without length would never get to the end of a line.
+    if (dashes.period <= 0.0) {
+        dashes.lengths.clear();
+        return dashes;
+    }
+    dashes.offset = std::fmod(pen.dashOffset() * width, dashes.period);
+    if (dashes.offset < 0.0)
+        dashes.offset += dashes.period;
+    // Wide GDI pens end every line with a round cap of half the width. Qt's square and round caps
+    // reach as far, but flat ones do not, so there the dash is made shorter.
+    if (pen.capStyle() == Qt::FlatCap && width > 1)
+        dashes.trim = width / 2.0;
+    return dashes;
+}
+
+// The part of a polyline from distance a to distance b, with the corners between them. The vector
+// at holds the distance of each point from the start, measured along the line. The part is a single
+// point when both ends round to the same pixel.
+std::vector<QPoint> PartOfLine(const std::vector<QPoint>& line, const std::vector<double>& at, double a, double b)
+{
+    const auto pointAt = [&](double d) {
+        // The first segment that ends at d or later.
+        const auto end = std::lower_bound(at.begin() + 1, at.end() - 1, d);
+        const std::size_t i = static_cast<std::size_t>(end - at.begin());
+        const double segment = at[i] - at[i - 1];
+        const double f = segment > 0.0 ? (d - at[i - 1]) / segment : 0.0;
+        const QPoint p = line[i - 1], q = line[i];
+        return QPoint(static_cast<int>(std::lround(p.x() + f * (q.x() - p.x()))),
+                      static_cast<int>(std::lround(p.y() + f * (q.y() - p.y()))));
+    };
+    std::vector<QPoint> part{pointAt(a)};
+    for (std::size_t i = 1; i < line.size() && at[i] < b; ++i)
+        if (at[i] > a && line[i] != part.back())
+            part.push_back(line[i]);
+    const QPoint last = pointAt(b);
+    if (last != part.back())
+        part.push_back(last);
+    return part;
+}
+
+// A line with more periods than this is drawn whole, which bounds the number of records.
+constexpr double kMaxPeriods = 10000.0;
+
+// The polylines to draw for a line: its dashes, or the line itself when there is nothing to cut.
+std::vector<std::vector<QPoint>> CutLine(const std::vector<QPoint>& line, const Dashes& dashes)
+{
+    if (dashes.lengths.empty())
+        return {line};
+    std::vector<double> at{0.0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPoint step = line[i] - line[i - 1];
+        at.push_back(at.back() + std::hypot(step.x(), step.y()));
+    }
+    const double length = at.back();
+    if (length <= 0.0 || length > kMaxPeriods * dashes.period)
+        return {line};
+
+    // Where each dash starts and ends along the line. A dash of length 0 is kept: with caps it is
+    // a dot.
+    std::vector<std::pair<double, double>> spans;
+    double from = -dashes.offset;
+    for (std::size_t k = 0; from < length; k = (k + 1) % dashes.lengths.size()) {
+        const double to = from + dashes.lengths[k];
+        if (k % 2 == 0 && (to > 0.0 || from >= 0.0))
+            spans.emplace_back(std::max(from, 0.0), std::min(to, length));
+        from = to;
+    }
+
+    std::vector<std::vector<QPoint>> parts;
+    const auto add = [&parts](std::vector<QPoint> part) {
+        // GDI leaves out the last pixel of a thin line, so a dot needs a second point to show.
+        if (part.size() == 1)
+            part.push_back(part.front() + QPoint(1, 0));
+        parts.push_back(std::move(part));
+    };
+    std::size_t first = 0, last = spans.size();
+    // On a closed outline a dash that ends at the start point and one that begins there become one
+    // line. Drawn apart, their caps would overlap and an inverting raster op would undo itself.
+    if (spans.size() > 1 && line.front() == line.back() && spans.front().first <= 0.0 &&
+        spans.back().second >= length) {
+        const double tail = spans.back().first;
+        const double head = spans.front().second;
+        std::vector<QPoint> part = PartOfLine(line, at, tail + std::min(dashes.trim, length - tail), length);
+        const std::vector<QPoint> rest = PartOfLine(line, at, 0.0, head - std::min(dashes.trim, head));
+        part.insert(part.end(), rest.begin() + 1, rest.end());
+        add(std::move(part));
+        ++first;
+        --last;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const double a = spans[i].first, b = spans[i].second;
+        // A dash shorter than its caps shrinks to its middle.
+        const double trim = std::min(dashes.trim, (b - a) / 2.0);
+        add(PartOfLine(line, at, a + trim, b - trim));
+    }
+    return parts;
 }
 
 } // namespace
@@ -196,12 +337,10 @@
     std::uint32_t style = 0, colour = 0;
     int width = 1;
     if (!bNull) {
-        style = PenStyle(m_pen.style());
+        // Dashes that are cut into lines of their own are drawn with a solid pen.
+        style = CutsDashes(m_pen, m_transform) ? kPsSolid : PenStyle(m_pen.style());
         colour = ColorRefOf(m_pen.color());
-        // Cosmetic widths are page pixels, others scale with the transform: width 1.5 at scale 2
-        // gives 3. Rounding keeps at least 1, so a hairline of width 0 becomes 1.
-        const double w = m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * ScaleX(m_transform);
-        width = std::max(1, static_cast<int>(std::lround(w)));
+        width = PageWidth(m_pen, m_transform);
         key = Key({style, width, colour});
     }
     // The null pen has the empty key. When the cached key is empty too, the stock null pen is
@@ -273,16 +412,17 @@
     useRasterOp();
     const bool bFill = m_brush.style() != Qt::NoBrush;
     const bool bStroke = m_pen.style() != Qt::NoPen;
-    // One closed outline: one polygon record fills and strokes it.
-    if (polygons.size() == 1 && closed.front() && bFill) {
+    const Dashes dashes = DashesOf(m_pen, m_transform);
+    // One closed outline: one polygon record fills and strokes it, unless its dashes must be cut.
+    if (polygons.size() == 1 && closed.front() && bFill && dashes.lengths.empty()) {
         setFillRule(rule);
         usePen(bStroke);
         useBrush(true);
         m_rec.poly(polygons.front(), true);
         return;
     }
-    // Otherwise every outline is filled without a pen, then stroked one by one. Open subpaths are
-    // filled as if closed but stroked open.
+    // Otherwise every outline is filled without a pen, then stroked one by one, dash by dash where
+    // the dashes are cut. Open subpaths are filled as if closed but stroked open.
     if (bFill) {
         setFillRule(rule);
         usePen(false);
@@ -300,7 +440,9 @@
             // a square of four points becomes a five-point polyline.
             if (closed[i] && line.front() != line.back())
                 line.push_back(line.front());
-            m_rec.poly(line, false);
+            // The pattern starts afresh on every outline.
+            for (const std::vector<QPoint>& part : CutLine(line, dashes))
+                m_rec.poly(part, false);
         }
     }
 }
@@ -337,7 +479,8 @@
     if (mode == PolylineMode) {
         useRasterOp();
         usePen(true);
-        m_rec.poly(pts, false);
+        for (const std::vector<QPoint>& part : CutLine(pts, DashesOf(m_pen, m_transform)))
+            m_rec.poly(part, false);
         return;
     }
     // WindingMode fills by winding; odd-even and convex modes fill odd-even.
@@ -348,8 +491,11 @@
 {
     useRasterOp();
     usePen(true);
+    const Dashes dashes = DashesOf(m_pen, m_transform);
+    // Each line is separate, so the pattern starts afresh on each.
     for (int i = 0; i < lineCount; ++i)
-        m_rec.poly({map(lines[i].p1()), map(lines[i].p2())}, false);
+        for (const std::vector<QPoint>& part : CutLine({map(lines[i].p1()), map(lines[i].p2())}, dashes))
+            m_rec.poly(part, false);
 }
 
 void CEmfPaintEngine::drawRects(const QRectF* rects, int rectCount)
@@ -364,8 +510,9 @@
 
 void CEmfPaintEngine::drawEllipse(const QRectF& rect)
 {
-    // Turned or sheared ellipses are no longer upright: they go as flattened paths.
-    if (m_transform.type() > QTransform::TxScale) {
+    // Turned or sheared ellipses are no longer upright, and an ellipse record has no outline to cut
+    // into dashes: both go as flattened paths.
+    if (m_transform.type() > QTransform::TxScale || CutsDashes(m_pen, m_transform)) {
         QPainterPath path;
         path.addEllipse(rect);
         drawPath(path);
